On X11, mail alerts appear even while another application's full-screen window is active, so a card fades in at the top of someone's presentation or film. Please have the alert panel wait in that case. Cards that are due should be held and then shown on their own, within a couple of seconds of the full-screen window closing or losing focus. After a long wait the user should not face a long run of old cards, so only the last five queued need to be kept. A card already on screen may finish normally, and our own full-screen window should not hold anything back.

The place where a card is decided on is `showNext`. It stops `m_hideTimer`, clears `m_fading`, asks the hook for the model, and gives up only when `m_queue` is empty or there is no model. In every other case it takes the first message and goes on to show it. Nothing there asks what the user is doing, so a full-screen slide show belonging to another program gets a card over it like any ordinary desktop.

On X11 the answer is available from the window manager. The root window carries `_NET_ACTIVE_WINDOW`, and the active window carries `_NET_WM_STATE`, which contains `_NET_WM_STATE_FULLSCREEN` when it is full screen. `keepOutOfTaskLists` already reads `_NET_WM_STATE` from the panel, checking for format 32 and the atom type. I need the same read twice more, on other windows, so I move it into one helper, `propertyValues`, and let `keepOutOfTaskLists` call it. The helper keeps the same limit of 1024 values and the same checks, so the list of states that function starts from does not change.

The new question, `fullScreenElsewhere`, starts with `QApplication::activeWindow()`. If one of our own windows is active, the answer is no, even if that window is full screen. Someone reading mail in a full-screen main window is exactly the person who wants to hear about new mail, and today they do. Only when the focus is outside this application does the function go to the X server.

Off X11, `x11Connection` returns null and the answer is no, so alerts on Wayland or the offscreen platform appear as they do today. The same holds on X11 when no window manager publishes `_NET_ACTIVE_WINDOW`, because the property then reads as empty. I prefer to err towards showing the card: a wrong yes would hold mail alerts back for no reason the user could find, while a wrong no only leaves the present behaviour.

The active window can also disappear between the two reads. The request on it then fails, the reply is null, and `propertyValues` returns an empty list. That again means no full-screen window, which is the right conclusion for a window that has just closed. Passing a null error pointer matches how the existing property read treats failures.

I do not compare the full-screen window's position with the screen the panel would go to. On two monitors, a film on one and the panel on the other would not overlap, so one could argue for showing the card. However, that needs native coordinates matched against Qt's scaled screen geometry, and an active full-screen window is a good sign that the user does not want to be interrupted. Once they click on something on the other monitor, the full-screen window is no longer active and the cards come.

Holding is the easy half; the controller must also notice when the full-screen window goes away. Listening for property changes on the root window would be the immediate way, but it needs a native event filter and an event selection on a root window that Qt already uses for its own events. A client has one event mask per window, so a careless selection could take events away from Qt. Looking again every 2000 ms costs a handful of small requests, and only while something is held, so I choose that.

For the repeated look I reuse `m_hideTimer` instead of introducing another timer. `showNext` stops it on entry, and while cards are held there is no card for it to hide, so the two uses cannot overlap. The timeout currently goes straight to `dismiss`. It has to distinguish the two uses, and `m_current` does that: with a current message the timeout dismisses the card, and without one it calls `showNext` to look again. Because there is a single timer, a new batch that calls `showNext` during the wait restarts the interval and does not start a second chain of checks.

`dismiss` needs care because it is public and begins by stopping that timer. If it were called during a hold with no panel made yet, it would stop the timer, reset an already empty `m_current` and return, and the held cards would stay in the queue until more mail arrived. With a panel it would run a fade on a hidden window. So `dismiss` now returns at once when there is no current message and the timer is active, a combination that arises only during a hold. A dismiss with nothing held behaves as before.

The queue also needs a limit, because a hold can last for hours. With the default `showMs` of 6000, forty messages collected during a film would take about 240 seconds of cards, most of them announcing mail that is long out of date. Keeping the last five brings that down to about half a minute. Messages are appended as batches arrive, so the entries removed from the front are the ones that have waited longest. The mail itself is untouched; only its alert is skipped. The limit applies only while cards are held, so a large batch on an ordinary desktop is still announced in full.

Take eight announced messages arriving while another program's full-screen window is active and no card is up. Under the present lines the first message is taken at once and shown, with seven waiting behind it. Under the new lines `m_current` stays empty, the first three messages are dropped, five remain in `m_queue`, and the timer runs for 2000 ms. When the full-screen window closes, the next timeout calls `showNext`, which shows the fourth of the original eight with four waiting.

Now take a card that is already up when the user enters full screen, with two more queued. Its timer fires with `m_current` set, so it fades as usual. `showNext` then finds the full-screen window, resets `m_current`, hides the panel and keeps both messages. I leave the visible card alone because removing it early could take away a sign-in code the user is about to copy.

I add no setting for this. Preferences already has `showNotch` to switch the panel off altogether, and another key would need a reader and a settings row for a behaviour most people will simply expect. The interval and the limit are named constants beside the X11 helpers, so they are easy to adjust. The comments that describe what the timer does, and why the panel is hidden, have to change with the code.

Existing tests that run offscreen should see no difference, since the full-screen check is always false there. A new test needs an X server: it can set `_NET_ACTIVE_WINDOW` on the root to a foreign window whose `_NET_WM_STATE` includes the full-screen atom, announce eight messages, and expect no current message and a queue of five. It should then call `dismiss` and check that the timer is still pending, clear the state, and wait for `cardShown`. A second case should make one of our own windows active and full screen and expect the card immediately.

@@ -4,8 +4,10 @@
  * each batch and appends it to m_queue. showNext takes one message at a time into m_current and
  * puts a fresh NotchCard on the lazily made panel. The card's fade-in, hide timer and hover keep
  * it up; dismiss fades it out, and the end of that fade calls showNext again until the queue is
- * empty. On X11 the file also talks to the window manager through xcb, to keep the panel out of
- * task lists and to cut the panel to the card's shape when no compositor runs.
+ * empty. While another application's full-screen window is active, showNext holds the queue and
+ * looks again a little later. On X11 the file also talks to the window manager through xcb, to
+ * keep the panel out of task lists, to cut the panel to the card's shape when no compositor runs
+ * and to find that full-screen window.
  */
 #include "Notifications/Notch.h"
 
@@ -51,6 +53,54 @@
     return atom;
 }
 
+// While cards are held back for a full-screen window: how long until the
+// next look, and how many of the last queued messages are kept.
+constexpr int heldRetryMs = 2000;
+constexpr qsizetype heldLimit = 5;
+
+// The 32-bit values of a window's property, at most 1024 of them. Empty
+// when the property is missing or of another type, or the window is gone.
+QList<uint32_t> propertyValues(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property,
+                               xcb_atom_t type)
+{
+    QList<uint32_t> values;
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, 1024), nullptr);
+    if (reply && reply->format == 32 && reply->type == type) {
+        const auto *data = static_cast<const uint32_t *>(xcb_get_property_value(reply));
+        values = QList<uint32_t>(data, data + reply->value_len);
+    }
+    free(reply);
+    return values;
+}
+
+// Whether the active window belongs to another application and is full
+// screen: a film or a presentation that a card would cover.
+bool fullScreenElsewhere()
+{
+    // A full-screen window of our own is no reason to hold an alert back.
+    if (QApplication::activeWindow())
+        return false;
+    // Off X11 the active window is unknown, and the cards are shown.
+    xcb_connection_t *connection = x11Connection();
+    if (!connection)
+        return false;
+    const xcb_screen_iterator_t roots = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    if (roots.rem == 0)
+        return false;
+    // The window manager names the active window on the root window; without one that does, the
+    // list is empty.
+    const QList<uint32_t> active = propertyValues(connection, roots.data->root,
+                                                  atom(connection, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW);
+    if (active.isEmpty() || active.first() == XCB_NONE)
+        return false;
+    const xcb_atom_t fullScreen = atom(connection, "_NET_WM_STATE_FULLSCREEN");
+    if (fullScreen == XCB_ATOM_NONE)
+        return false;
+    return propertyValues(connection, active.first(), atom(connection, "_NET_WM_STATE"), XCB_ATOM_ATOM)
+        .contains(fullScreen);
+}
+
 // Without a compositing manager a translucent window shows black where it
 // is clear; the panel is then cut to the card's shape instead.
 bool compositorRunning()
@@ -89,16 +139,9 @@
     // before the first show.
     const auto window = xcb_window_t(panel.winId());
     const xcb_atom_t state = atom(connection, "_NET_WM_STATE");
-    QList<xcb_atom_t> states;
-    // The existing states are read first (up to 1024 32-bit values) so that states already set are
-    // kept when the property is replaced below.
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, state, XCB_ATOM_ATOM, 0, 1024), nullptr);
-    if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-        const auto *values = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
-        states = QList<xcb_atom_t>(values, values + reply->value_len);
-    }
-    free(reply);
+    // The existing states are read first so that states already set are kept when the property is
+    // replaced below.
+    QList<xcb_atom_t> states = propertyValues(connection, window, state, XCB_ATOM_ATOM);
     for (const QByteArray &name : {QByteArray("_NET_WM_STATE_SKIP_TASKBAR"), QByteArray("_NET_WM_STATE_SKIP_PAGER")}) {
         const xcb_atom_t skip = atom(connection, name);
         // An atom already in the list is not added twice, so repeated shows leave the property
@@ -133,9 +176,15 @@
     : QObject(parent), m_hooks(std::move(hooks)), m_timing(timing)
 {
     // The single-shot timer ends each card by calling dismiss; it is restarted for every card and
-    // every time the pointer leaves.
+    // every time the pointer leaves. With no card up it runs only while cards are held back, and
+    // then showNext looks again.
     m_hideTimer.setSingleShot(true);
-    connect(&m_hideTimer, &QTimer::timeout, this, &NotchController::dismiss);
+    connect(&m_hideTimer, &QTimer::timeout, this, [this] {
+        if (m_current)
+            dismiss();
+        else
+            showNext();
+    });
 }
 
 NotchController::~NotchController()
@@ -214,12 +263,20 @@
     m_hideTimer.stop();
     m_fading = false;
     AppModel *model = m_hooks.model ? m_hooks.model() : nullptr;
-    if (m_queue.isEmpty() || !model) {
+    const bool held = model && !m_queue.isEmpty() && fullScreenElsewhere();
+    if (m_queue.isEmpty() || !model || held) {
         m_current.reset();
-        // With nothing left to show, the panel is hidden and kept for the next batch rather than
+        // With nothing to show now, the panel is hidden and kept for the next card rather than
         // destroyed.
         if (m_panel)
             m_panel->hide();
+        if (held) {
+            // A hold can last for hours: only the last messages queued are still worth a card
+            // after it.
+            if (m_queue.size() > heldLimit)
+                m_queue.remove(0, m_queue.size() - heldLimit);
+            m_hideTimer.start(heldRetryMs);
+        }
         return;
     }
     const Velk::MessageRecord message = m_queue.takeFirst();
@@ -340,6 +397,10 @@
 
 void NotchController::dismiss()
 {
+    // While cards are held back nothing is on screen to dismiss, and the timer must run on to
+    // bring them later.
+    if (!m_current && m_hideTimer.isActive())
+        return;
     m_hideTimer.stop();
     // The close button clicked twice, or the timer firing as the user acts:
     // a second fade would run showNext() twice and lose the next card.
